DecodeStream reports damage for streams that have none. When a format declares more samples per block than blockAlign bytes can hold, every full-length block is treated as truncated, and the call returns false even though no byte is missing. The return value should mean what the header promises, which is that a block was damaged. A stream of complete blocks with valid predictors should return true under such a format. A short last block or a bad predictor must still return false. The decoded samples and the status that DecodeBlock reports should stay as they are.

DecodeStream promises to return false when any block was damaged. It gets that answer by asking DecodeBlock for a status and clearing intact whenever the status is anything but Ok. That is only right if every other status means damage, and for Truncated this does not always hold.

DecodeBlock sets Truncated when available is below m_samplesPerBlock. The value available comes from the bytes in the block, while m_samplesPerBlock comes from the format. The two normally agree for a full block. If the format declares more samples than the block size has room for, a complete block also falls below the declared count. The format is then inconsistent, but no block ended early.

A mono stream with a blockAlign of 512 shows this. The header takes 7 bytes and supplies two samples, and the remaining 505 bytes hold 1010 codes, so a block yields 1012 frames. With samplesPerBlock at 1012, available equals the declared count, the status is Ok and two full blocks return true. With samplesPerBlock at 1013, the same 1024 bytes give 1012 frames per block. Since 1012 is below 1013, both blocks are Truncated and DecodeStream returns false, although it has decoded every code.

The missing piece of information is the nominal size of a block. DecodeBlock receives only the bytes it is handed, so it cannot tell a complete block under an exaggerated format from a block that was cut. DecodeStream has blockAlign and can tell them apart. I therefore want the correction there: compute once, before the loop, how many frames a block of blockAlign bytes yields, and treat a truncated block as damaged only if it yields fewer than that.

I considered changing the test in DecodeBlock instead. That would need another parameter, which means changing the public declaration, or a guess about the nominal size. Its status also has a defensible meaning for a caller with a single block: fewer samples came out than the format announced. I leave that status alone and add a comment saying that the declared count is the only measure available at that point. Lowering samplesPerBlock in the constructor is no option either, because blockAlign is not among the constructor's arguments and SamplesPerBlock() should keep returning what it was given.

The decision fits in a small local function, IsDamaged, which takes the status, the frames of this block and the frames of a whole one. Ok is never damage, BadPredictor and NoHeader always are, and Truncated depends on the comparison. A switch over the enum makes that choice explicit for each status. Simply ignoring Truncated in DecodeStream would be shorter, but it would hide a last block that really is cut.

That short last block is the case to protect. Take the 1013 format again, with a full block followed by 107 bytes. The tail holds 100 bytes of codes, so it yields 202 frames against 1012 for a whole block, and the result stays false. The comparison cannot miss a smaller loss either. In mono each byte of codes carries two frames and in stereo one, so a truncated block that is even one byte short of blockAlign yields fewer frames than a whole block.

The cap at samplesPerBlock needs a thought too, because FramesInBlock applies it to both numbers. If the format declares fewer samples than the block could hold, a whole block yields exactly the declared count and its status is Ok or BadPredictor, so the comparison is not reached. A bad predictor replaces Truncated in the status, but it counts as damage by itself. A block too short for its header still ends the loop with intact false, before IsDamaged is called.

Only the returned bool changes, and only for formats that declare too much. The size of out, the call to DecodeBlock and the order of the blocks stay the same, so the appended samples are identical. The wave loader and the benchmark call DecodeStream as a plain statement and do not use its result, so this should matter mainly to tests and to any caller that starts relying on the answer. The comment at the top of the source should also mention that the stream judges its blocks by their size.

A test should decode two full mono blocks of 512 bytes with samplesPerBlock at 1013 and valid predictors, and expect true together with 2024 samples. The same data with its last block shortened should give false, and so should full blocks where one predictor index lies beyond the table. A direct DecodeBlock call on one of the full blocks should still report Truncated under that format, which fixes the difference between the two functions.

@@ -2,7 +2,8 @@
  * Decodes MS ADPCM data into interleaved 16-bit samples. Each block stands on its own: its header
  * gives each channel a predictor index, a step and two starting samples, and the 4-bit codes after
  * it are decoded from that state. DecodeStream cuts the data into blocks, sizes the output with
- * FramesInBlock and lets DecodeBlock fill it.
+ * FramesInBlock and lets DecodeBlock fill it. It judges each block by what blockAlign bytes can
+ * hold, since a format may declare more samples per block than fit in one.
  */
 #include "platform/sound/MsAdpcmDecoder.h"
 
@@ -44,6 +45,23 @@
     }
 };
 
+// Whether a block of a stream lost data. `frames` is what this block yields, `wholeFrames` what a
+// block of the full blockAlign yields, both capped at samplesPerBlock.
+bool IsDamaged(AdpcmBlockStatus status, std::uint32_t frames, std::uint32_t wholeFrames) {
+    switch (status) {
+        case AdpcmBlockStatus::Ok:
+            return false;
+        case AdpcmBlockStatus::Truncated:
+            // DecodeBlock compares with samplesPerBlock alone. If a format declares 1013 frames for
+            // mono blocks of 512 bytes, which hold 1012, every block falls short without being cut.
+            return frames < wholeFrames;
+        case AdpcmBlockStatus::BadPredictor:
+        case AdpcmBlockStatus::NoHeader:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 MsAdpcmDecoder::MsAdpcmDecoder(int channels, std::uint32_t samplesPerBlock, std::vector<AdpcmCoefPair> coefs)
@@ -70,6 +88,8 @@
         if (status) *status = AdpcmBlockStatus::NoHeader;
         return 0;
     }
+    // The nominal block size is not known here, so the declared count is the only measure.
+    // DecodeStream knows blockAlign and tells a cut block from a format that declares too much.
     if (available < m_samplesPerBlock) result = AdpcmBlockStatus::Truncated;
     const std::size_t frames = std::min<std::size_t>(available, outFrames);
     const int ch = m_channels;
@@ -116,6 +136,9 @@
 bool MsAdpcmDecoder::DecodeStream(const std::uint8_t* data, std::size_t bytes, std::size_t blockAlign,
                                   std::vector<std::int16_t>& out) const {
     if (!data || blockAlign == 0) return bytes == 0;
+    // What a full-length block yields: fewer than samplesPerBlock when the format declares more
+    // than blockAlign bytes can hold.
+    const std::uint32_t wholeFrames = FramesInBlock(blockAlign);
     bool intact = true;
     for (std::size_t offset = 0; offset < bytes; offset += blockAlign) {
         const std::size_t length = std::min(blockAlign, bytes - offset);
@@ -130,7 +153,7 @@
         AdpcmBlockStatus status = AdpcmBlockStatus::Ok;
         DecodeBlock(data + offset, length, out.data() + start, frames, &status);
         // Later blocks are still decoded, since none depends on this one's state.
-        if (status != AdpcmBlockStatus::Ok) intact = false;
+        if (IsDamaged(status, frames, wholeFrames)) intact = false;
     }
     return intact;
 }
